The randomised tie-order test in the `QuickSort` suite spends much of its time on bookkeeping rather than sorting. Its 3000 rounds allocate fresh lists and tag sequences even when everything matches, and `ReferenceSort` queues and revisits ranges that have nothing left to sort. Please make this loop cheaper, so that running many rounds stays affordable. It must still check the same seeded lists just as strictly, and a mismatch must still show the round and both tag sequences. Since the reference decides what counts as correct, also check its own result on small hand-worked lists.

The hot path here is the loop in `MatchesTheReferenceOnManyListsWithTies`. It runs 3000 rounds, and each round constructs a new `v`, copies it into a new `expected`, sorts both, and calls `Tags` twice to compare the results. `v` grows through `push_back` with no reserved capacity, and so does the vector inside `Tags`. For a list near the maximum of 40 items, that means several reallocations for `v` and again for each tag sequence, all in a round that normally passes.

`ReferenceSort` adds its own overhead. Its `work` vector starts with one entry, and whenever there is a left part to sort, the code pushes both the right part and the left part, leaves the inner loop, and immediately pops the left part again. That round trip achieves nothing, because the left part is always the next range to be processed. The right part is also pushed without looking at its size, so a range of one element gets a full pass of the outer loop.

The simplest remedy inside `ReferenceSort` is to continue directly with the left part by setting `R` to `j`, and to queue the right part only if `i < R`. This keeps the processing order: the left part is finished first, and the most recently queued right part comes next. It also agrees with `QuickSort` itself, whose outer loop runs only while `l < right` and therefore never makes a pass over such a short right part either. I prefer this to calling `QuickSort` recursively or sharing code with it, since the reference is only worth something as an independent transcription.

Three items with keys 5, 1, 4 and tags 0, 1, 2 show the wasted pass. The pivot is key 1, the last two items swap, and the scan ends with `i` at 2 and `j` at 1. Today both the range from 2 to 2 and the range from 0 to 1 are pushed, and the first of these later costs two comparisons of an element with itself and a swap with itself. With the new condition that range is never queued, `R` becomes 1, and the tags still come out as 0, 2, 1.

Four equal keys cover the other branch. After the first partition the tags are 3, 2, 1, 0, with `i` at 2 and `j` at 1, so the right part from 2 to 3 really has to wait. Both versions swap the left pair and then the right pair, giving 2, 3, 0, 1. The difference is that today `work` has to grow to hold two entries, while afterwards only the right part is queued, in storage that is already reserved.

The reservation needs a sound bound. Apart from the initial whole-list range, every queued range has at least two elements, and the ranges waiting at any moment do not overlap, so there are at most half as many of them as there are elements. `a.size() / 2 + 1` therefore suffices, and the extra one covers a single-element list. The indices must stay signed, because `j` can still end at -1 for a list that starts at index 0.

In the test loop, `v` and `expected` can live outside the rounds with room for 40 items. Clearing `v` and assigning it to `expected` then reuses their storage. The generator is still asked for `n`, `distinct` and the keys in the same order, so every round sees the same list. For the comparison I check lengths and tags in place and build the two tag sequences only in the failure message, which gtest evaluates only when the assertion fails. I leave the key order check as it is, because it allocates nothing when it passes and its failure output is useful.

Because the reference decides what the random test accepts, its control flow should not change without a direct check. The two lists above make good cases: one leaves a right part that must be resumed, the other a right part that can be skipped. I have not measured the gain and expect it to be modest in absolute terms, but the saving applies to every round and no assertion gets weaker for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,7 +29,11 @@
         return;
     // Bounds are inclusive and signed because j can step below L. A single element at index 0 ends
     // with i = 1 and j = -1.
-    std::vector<std::pair<long, long>> work{{0, static_cast<long>(a.size()) - 1}};
+    // After the whole list, work only ever holds right parts that wait for their left part. They do
+    // not overlap and have at least two elements each, so the reserved room is never exceeded.
+    std::vector<std::pair<long, long>> work;
+    work.reserve(a.size() / 2 + 1);
+    work.push_back({0, static_cast<long>(a.size()) - 1});
     // Recursion order matters only for the result, and the left part never overlaps the right
     // one, so processing the left part before continuing right matches the original exactly.
     while (!work.empty()) {
@@ -51,9 +56,11 @@
                 }
             }
             if (L < j) {
-                work.push_back({i, R});  // resumed after the left part
-                work.push_back({L, j});
-                break;
+                // A right part of at most one element is already in place.
+                if (i < R)
+                    work.push_back({i, R});  // resumed after the left part
+                R = j;
+                continue;
             }
             // With no left part left to sort, the same loop carries on with the right part [i, R].
             // It stops once that part holds at most one element.
@@ -75,6 +82,12 @@
 // the front: keys 5 and 3 give -1.
 int Descending(const Item& a, const Item& b) {
     return a.key > b.key ? -1 : (a.key < b.key ? 1 : 0);
+}
+
+// Compares the tag sequences in place, so that a passing check builds no vectors.
+bool SameTags(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return x.tag == y.tag; });
 }
 
 std::vector<int> Tags(const std::vector<Item>& v) {
@@ -99,19 +112,37 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Both lists have a left part to sort first. The four ties leave two elements to its right, the
+// other list leaves one.
+TEST(QuickSort, ReferenceKnownOrders) {
+    std::vector<Item> v{{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    ReferenceSort(v, Descending);
+    EXPECT_EQ(Tags(v), (std::vector<int>{2, 3, 0, 1}));
+    std::vector<Item> w{{5, 0}, {1, 1}, {4, 2}};
+    ReferenceSort(w, Descending);
+    EXPECT_EQ(Tags(w), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(QuickSort, MatchesTheReferenceOnManyListsWithTies) {
     // The fixed seed makes every round repeatable. Lists of 1 to 40 items drawn from 1 to 5
     // distinct keys force many ties.
     std::mt19937 rng(1234);
+    // Both lists keep their storage from round to round.
+    std::vector<Item> v;
+    std::vector<Item> expected;
+    v.reserve(40);
+    expected.reserve(40);
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 40);
         const int distinct = 1 + static_cast<int>(rng() % 5);
-        std::vector<Item> v;
+        v.clear();
         for (int k = 0; k < n; ++k) v.push_back({static_cast<int>(rng() % distinct), k});
-        std::vector<Item> expected = v;
+        expected = v;
         ReferenceSort(expected, Descending);
         QuickSort(v, Descending);
-        ASSERT_EQ(Tags(v), Tags(expected)) << "round " << round;
+        ASSERT_TRUE(SameTags(v, expected))
+            << "round " << round << ": tags " << ::testing::PrintToString(Tags(v))
+            << ", expected " << ::testing::PrintToString(Tags(expected));
         // Besides matching the reference tie order, every list must be in non-increasing key
         // order.
         for (size_t k = 1; k < v.size(); ++k) ASSERT_GE(v[k - 1].key, v[k].key);
